The two list rows work out the same geometry separately. Both layoutSubviews versions repeat the vertical centring of the icon, the left edge of the text and the text width clamped at zero, differing only in icon size. A change to the margin rule has to be made twice, and the rows can drift apart. The theme row also hides its title height and gap in the bare numbers 20 and 22. We want the shared rule stated once and those numbers explained, with every label keeping exactly the position and size it has today.

Both layoutSubviews functions begin with the same calculation. Each centres the icon with (height() minus the icon height) / 2, puts the icon at x = kMargin, starts the text at 2 * kMargin plus the icon width, and gives the text whatever width remains before a right margin, clamped at zero. The only real input that differs is the icon: a square of kIconSide in MyListViewCell, and kIconSize in ThemeListViewCell.

The cost is in maintenance, since the results are correct today. If someone adjusts the space between icon and text in one function and forgets the other, the two kinds of row stop lining up and nothing in the code points to it. The theme row has a smaller problem of the same sort. Its title is 20 px high, its description starts at kMargin + 22, and the description's height subtracts 22 again, so the 22 is really 20 plus a 2 px gap that only a comment explains. Changing the title height means finding three literals.

I want one function in the anonymous namespace that takes the row size and the icon size and returns two rectangles: the icon's frame, and the text area spanning the full row height. MyListViewCell can assign both directly, because its title already fills that whole area. ThemeListViewCell uses the icon frame as it is and splits the text area into a title line and a description, with named constants for the title height and the gap.

I considered having the theme row call the base layoutSubviews and then correct the result. That would first size the icon to 48 px and then to 96 x 72 on every pass, and the text would still need its own left edge and width, so little would be saved. A virtual icon size on the base class would need a new declaration in the header. It would also be awkward because the layout runs during base construction, when the derived override is not yet active. A free function with the icon size as an argument avoids both problems and keeps the change in this file.

For a base row of 300 x 60, the present code gives top = (60 - 48) / 2 = 6 and left = 60, so the icon is at (6, 6) with size 48 x 48 and the title at (60, 0) with size 234 x 60. The shared function returns exactly those two rectangles. For a theme row of 300 x 100, the present code gives top = 14, left = 108 and a text width of 186. The title is at (108, 6) with size 186 x 20, and the description at (108, 28) with height 100 - 12 - 22 = 66. In the new form the description's top is 6 + 20 + 2 = 28 and its height is 100 - 28 - 6 = 66, the same values.

Small rows deserve the same care. A theme row of 100 x 30 has an icon top of (30 - 72) / 2 = -21, a text width clamped from -14 to 0, and a description height clamped from -4 to 0. I keep the integer division, the negative top and both clamps, so these values do not move. I read the text area through left(), width() and height() and avoid right() and bottom(), because QRect defines those two as one less than the edge one would expect, which would invite an off-by-one.

The new function uses std::max, as the present layout code does. The include block around QPainterPath names only project and Qt headers, so std::max probably arrives through one of them. Since the helper depends on it, I include <algorithm> directly. The public accessors and signatures stay as they are, so nothing that uses the cells has to change.

A test should pin the geometry of iconView(), titleLabel() and detailedText() for the two example sizes above, plus one row that is too narrow and too short, so that both clamps and the negative top are covered. Those expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -12,10 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCornerRadius = 6.0;
 constexpr int kMargin = 6;
+// The theme row's title line and the space between it and the description.
+constexpr int kThemeTitleHeight = 20;
+constexpr int kThemeTitleGap = 2;
+
+// The part both rows share: the icon's frame, and the area right of it that is left for text, as
+// high as the row.
+struct RowFrames {
+    QRect icon;
+    QRect text;
+};
+
+RowFrames rowFrames(const QSize& row, const QSize& iconSize) {
+    // Centres the icon vertically: a 60 px row with a 48 px icon gives (60 - 48) / 2 = 6. A row
+    // shorter than its icon gives a negative top.
+    const int top = (row.height() - iconSize.height()) / 2;
+    const int left = 2 * kMargin + iconSize.width();
+    // The text takes the rest of the row up to the right margin, clamped at zero for narrow rows.
+    const int textWidth = std::max(0, row.width() - left - kMargin);
+    return {QRect(QPoint(kMargin, top), iconSize), QRect(left, 0, textWidth, row.height())};
+}
 
 // Defaults to a plain QLabel, so darkLabel(this) makes one; with ElidingLabel it makes that
 // subclass but hands it back as a QLabel. Being transparent for mouse events lets presses pass
@@ -51,14 +73,9 @@
 }
 
 void MyListViewCell::layoutSubviews() {
-    // Centres the icon vertically: a 60 px row gives (60 - 48) / 2 = 6. A row shorter than 48
-    // gives a negative top.
-    const int top = (height() - kIconSide) / 2;
-    icon->setGeometry(kMargin, top, kIconSide, kIconSide);
-    const int left = 2 * kMargin + kIconSide;
-    // The title takes the rest of the row: left is 2 * 6 + 48 = 60, so a 300 px row leaves 300 -
-    // 60 - 6 = 234, clamped at zero for narrow rows.
-    title->setGeometry(left, 0, std::max(0, width() - left - kMargin), height());
+    const RowFrames frames = rowFrames(size(), QSize(kIconSide, kIconSide));
+    icon->setGeometry(frames.icon);
+    title->setGeometry(frames.text);
 }
 
 void MyListViewCell::resizeEvent(QResizeEvent*) {
@@ -85,14 +102,12 @@
 }
 
 void ThemeListViewCell::layoutSubviews() {
-    // Same centring with the 96 x 72 icon: a 100 px row gives a top of 14 and text starting at
-    // 108.
-    const int top = (height() - kIconSize.height()) / 2;
-    iconView()->setGeometry(QRect(QPoint(kMargin, top), kIconSize));
-    const int left = 2 * kMargin + kIconSize.width();
-    const int textWidth = std::max(0, width() - left - kMargin);
-    titleLabel()->setGeometry(left, kMargin, textWidth, 20);
-    // The description starts 2 px below the 20 px title line and fills down to the bottom margin:
-    // a 100 px row gives 100 - 12 - 22 = 66 px.
-    description->setGeometry(left, kMargin + 22, textWidth, std::max(0, height() - 2 * kMargin - 22));
+    const RowFrames frames = rowFrames(size(), kIconSize);
+    iconView()->setGeometry(frames.icon);
+    const QRect& text = frames.text;
+    titleLabel()->setGeometry(text.left(), kMargin, text.width(), kThemeTitleHeight);
+    // The description fills down to the bottom margin: a 100 px row gives 100 - 28 - 6 = 66 px.
+    const int descriptionTop = kMargin + kThemeTitleHeight + kThemeTitleGap;
+    description->setGeometry(text.left(), descriptionTop, text.width(),
+                             std::max(0, text.height() - descriptionTop - kMargin));
 }
